The carried-clearance tests promise that an operation leaves each worker's own clearance as it was, but they don't check it. The uncarried reads go through `block_on`, where the calling thread runs a non-suspending read itself, so a clearance left behind on a worker would go unnoticed. The tests should read the clearance on the workers themselves. They should also cover an operation nested in another under a different clearance, an operation that fails, and a starting worker that has a clearance of its own. A leaked clearance decides what later work sees unmasked.

The weak spot is the check in `FollowsTheOperationAcrossWorkers` that follows the carried runs. Its comment says that an uncarried worker reads its own Public clearance, and the loop below it calls `async::block_on(*runtime, plain_read())` sixteen times. `plain_read` never suspends: it returns `current_caller_clearance()` in its first and only step.

That matters because of how `block_on` treats a thread outside every runtime. On a multi-threaded target, that thread first runs the operation itself, until the operation waits or finishes. So all sixteen reads happen on the test's own thread, and no worker is asked anything. The check is still worth having, because it shows that the caller's thread is clean, but the comment claims something that the loop does not establish.

Take a concrete failure. Suppose the PII run left PII stored on one of the four workers. Under the present lines the loop still gets Public sixteen times, because the calling thread was never affected, and the test passes. If the workers are read directly, one of the four readings is PII, and a comparison with four times Public fails.

So I need a read that certainly happens on the workers. `async::spawn` starts a task on the runtime's own threads, and the calling thread takes no part in it. A single spawned task is not enough, though, since it lands on whichever worker is free. Several independent tasks are no better, because one quick worker could answer all of them.

The helper `read_on_each_worker` therefore spawns as many tasks as `worker_count()` says, and each one blocks on a shared `std::latch` until all of them have arrived. A blocked worker cannot take a second task, so each reading comes from a different thread. Blocking a worker is normally bad manners, but here it is the point, and it lasts only until the last worker picks up its task. The alternative of looping many spawned reads and hoping to hit every worker would make the test depend on scheduling.

Lifetimes need some care there. The latch lives on the helper's stack, and the tasks hold it by reference. Each task sets its promise only after `arrive_and_wait` has returned, and the helper collects every future before it returns, so no task can touch the latch afterwards. The promise is passed into the coroutine by value, so a task that is dropped unrun breaks its promise and the helper gets an exception from that future.

The blocking-caller test has the same hole inside its loop: it checks the calling thread and then runs `plain_read` through `block_on`. I add the worker read there as well, compared with a vector of `worker_count()` times Public. A single-threaded runtime has no workers, so both sides are empty for that flavour. That is correct, because the caller drives such a runtime, and its own clearance is checked two lines above.

The second gap is nesting. The uses of `with_clearance` next to my changes run an operation under one clearance, started from code that carries none. An operation that runs part of its work under another clearance is the case where two scopes stack on one thread, and a mistake there would show as the outer operation continuing under the inner clearance. `read_around_nested` reads across hops before, during and after the nested operation. The first reading of the last group is taken before the next timer, so it covers the very step that resumes the outer operation.

With HighlyConfidential outside and Internal inside, I expect nine readings of HighlyConfidential, nine of Internal, and nine of HighlyConfidential again; nine is also the count that `carried(c)` is held to. I include one pair that raises the clearance and two that lower it, because an implementation that kept the higher of the two would pass the raising pair alone. This follows from `ClearanceExecutor`, which installs its clearance around every function it executes, including the completion that is handed back to the outer operation.

I use `with_clearance` at both levels on purpose. With `UnderClearance` at the outer level, the clearance may ride along as a step scope of the runtime's own executor. Whether a completion dispatched inline from the nested operation enters that scope again depends on the runtime's implementation, which still has to be checked before a test relies on it. I would rather pin what the executor clearly guarantees than guess at that.

The third case is failure. `fail_after_hops` suspends a number of times and then throws, so the exception starts on a resumed step. I run it both through `with_clearance` and through `UnderClearance`, and expect the exception to reach the caller, with Public on the calling thread after each run and on every worker at the end. I throw `std::logic_error` rather than `std::runtime_error` because `RuntimeStopped` derives from the latter, and an `EXPECT_THROW` on the base class would also accept a runtime that had shut down.

The last place is `StartedByAWorker`. The worker there never sets a clearance of its own, and nothing looks at it after the operation ends. I give it Internal through a `CallerClearanceScope`, run the PII operation, and report `current_caller_clearance()` through a second promise, `own_afterwards`. The expected value is Internal. With Public as the starting value, a restore that merely reset the thread would look right; with Internal it does not. The task does not suspend between the scope and the reading, so both belong to the same thread. I don't use the latch helper here, since the runtime lends a replacement runner while a worker blocks, and the question is about this one worker.

The existing checks all stay as they are, including the sixteen reads, whose comment now says what they really cover. The only new headers are `<latch>`, `<stdexcept>`, `<string>` and `<vector>`; the last two are for types that the tests already use, and now use more. No production code has to change, because every new expectation describes behaviour that the classes involved already document.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -40,6 +44,28 @@
 
 asio::awaitable<DataClassification> plain_read() { co_return current_caller_clearance(); }
 
+// The clearance each worker of `runtime` has of its own: one task per worker,
+// each holding its worker until all of them run, so that none answers twice.
+// (block_on would not do: the calling thread runs a plain read itself.) Empty
+// for a runtime without workers.
+std::vector<DataClassification> read_on_each_worker(async::Runtime& runtime) {
+    const std::size_t workers = runtime.worker_count();
+    std::latch all_running(static_cast<std::ptrdiff_t>(workers));
+    std::vector<std::future<DataClassification>> readings;
+    for (std::size_t i = 0; i < workers; ++i) {
+        std::promise<DataClassification> reading;
+        readings.push_back(reading.get_future());
+        async::spawn(runtime, [](std::latch& all, std::promise<DataClassification> out) -> asio::awaitable<void> {
+            all.arrive_and_wait();
+            out.set_value(current_caller_clearance());
+            co_return;
+        }(all_running, std::move(reading)));
+    }
+    std::vector<DataClassification> seen;
+    for (auto& reading : readings) seen.push_back(reading.get());
+    return seen;
+}
+
 TEST(CarriedClearance, FollowsTheOperationAcrossWorkers) {
     async::RuntimeOptions options;
     options.worker_threads = 4;
@@ -49,9 +75,11 @@
         ASSERT_EQ(seen.size(), 9u);
         for (DataClassification s : seen) EXPECT_EQ(s, c);
     }
-    // Uncarried, a worker reads its own (Public) clearance, which the carried
-    // runs left untouched.
+    // Uncarried, an operation reads the (Public) clearance of the thread that
+    // runs it, which the carried runs left untouched on the caller's thread
+    // and on every worker.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(async::block_on(*runtime, plain_read()), DataClassification::Public);
+    EXPECT_EQ(read_on_each_worker(*runtime), std::vector<DataClassification>(4, DataClassification::Public));
     // Masking inside the operation follows the carried clearance.
     auto masked = [](DataClassification c) -> asio::awaitable<core::Value> {
         co_return co_await with_clearance(c, []() -> asio::awaitable<core::Value> {
@@ -64,6 +92,45 @@
     };
     EXPECT_EQ(async::block_on(*runtime, masked(DataClassification::PII)), core::Value("secret"));
     EXPECT_EQ(async::block_on(*runtime, masked(DataClassification::Public)), core::Value("[REDACTED]"));
+}
+
+struct NestedReadings {
+    std::vector<DataClassification> before, during, after;
+};
+
+// Reads the clearance across hops before, in and after an operation that this
+// one runs under the clearance `inner`.
+asio::awaitable<NestedReadings> read_around_nested(DataClassification inner) {
+    NestedReadings seen;
+    seen.before = co_await read_across_hops();
+    seen.during = co_await with_clearance(inner, read_across_hops());
+    seen.after = co_await read_across_hops();
+    co_return seen;
+}
+
+// An operation nested in another reads its own clearance, be it higher or
+// lower; the outer one reads its own again from the step that resumes it.
+TEST(CarriedClearance, NestedOperationReadsItsOwn) {
+    struct Case {
+        DataClassification outer;
+        DataClassification inner;
+    };
+    const Case cases[] = {{DataClassification::Internal, DataClassification::PII},
+                          {DataClassification::PII, DataClassification::Public},
+                          {DataClassification::HighlyConfidential, DataClassification::Internal}};
+    async::RuntimeOptions options;
+    options.worker_threads = 4;
+    auto runtime = std::move(*async::Runtime::create(options));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(data_classification_name(k.inner)) + " inside " + std::string(data_classification_name(k.outer)));
+        const auto seen = async::block_on(*runtime, with_clearance(k.outer, read_around_nested(k.inner)));
+        const std::vector<DataClassification> outer(9, k.outer);
+        EXPECT_EQ(seen.before, outer);
+        EXPECT_EQ(seen.during, std::vector<DataClassification>(9, k.inner));
+        EXPECT_EQ(seen.after, outer);
+        EXPECT_EQ(current_caller_clearance(), DataClassification::Public);
+    }
+    EXPECT_EQ(read_on_each_worker(*runtime), std::vector<DataClassification>(4, DataClassification::Public));
 }
 
 // Reads the clearance in a task the operation spawns on its own executor and
@@ -111,8 +178,30 @@
                 for (DataClassification s : seen) EXPECT_EQ(s, c);
                 EXPECT_EQ(current_caller_clearance(), DataClassification::Public);
                 EXPECT_EQ(async::block_on(*runtime, plain_read()), DataClassification::Public);
+                EXPECT_EQ(read_on_each_worker(*runtime),
+                          std::vector<DataClassification>(runtime->worker_count(), DataClassification::Public));
             }
         }
+    }
+}
+
+asio::awaitable<void> fail_after_hops() {
+    co_await read_across_hops();
+    throw std::logic_error("failed under a clearance");
+}
+
+// An operation that throws hands its exception to the caller and leaves its
+// clearance on no thread, whichever way it was started.
+TEST(CarriedClearance, FailedOperationLeavesNoClearanceBehind) {
+    async::RuntimeOptions options;
+    options.worker_threads = 4;
+    auto runtime = std::move(*async::Runtime::create(options));
+    for (DataClassification c : {DataClassification::PII, DataClassification::HighlyConfidential}) {
+        EXPECT_THROW(async::block_on(*runtime, with_clearance(c, fail_after_hops())), std::logic_error);
+        EXPECT_EQ(current_caller_clearance(), DataClassification::Public);
+        EXPECT_THROW(async::block_on_adapted(*runtime, fail_after_hops(), UnderClearance{c}), std::logic_error);
+        EXPECT_EQ(current_caller_clearance(), DataClassification::Public);
+        EXPECT_EQ(read_on_each_worker(*runtime), std::vector<DataClassification>(4, DataClassification::Public));
     }
 }
 
@@ -123,10 +212,16 @@
     options.worker_threads = 2;
     auto runtime = std::move(*async::Runtime::create(options));
     std::promise<std::vector<DataClassification>> from_worker;
-    async::spawn(*runtime, [](async::Runtime& rt, std::promise<std::vector<DataClassification>>& out) -> asio::awaitable<void> {
+    std::promise<DataClassification> own_afterwards;
+    async::spawn(*runtime, [](async::Runtime& rt, std::promise<std::vector<DataClassification>>& out,
+                              std::promise<DataClassification>& own) -> asio::awaitable<void> {
+        // Not Public, so that a reset would not pass for a restoration.
+        CallerClearanceScope worker_clearance(DataClassification::Internal);
         out.set_value(async::block_on_adapted(rt, read_in_spawned_and_foreign_steps(), UnderClearance{DataClassification::PII}));
+        own.set_value(current_caller_clearance());
         co_return;
-    }(*runtime, from_worker));
+    }(*runtime, from_worker, own_afterwards));
+    EXPECT_EQ(own_afterwards.get_future().get(), DataClassification::Internal);
     const auto seen = from_worker.get_future().get();
     ASSERT_EQ(seen.size(), 3u);
     for (DataClassification s : seen) EXPECT_EQ(s, DataClassification::PII);
